When an RV charge controller has an input channel whose kind is outside 6 to 11, DEV_ChargerScales skips that channel without a word, even if it reads a current. The charge or load figures are then too low, and nothing tells an installer why.

Such a channel should be named on the diagnostic output, with the controller's type id, the channel, its kind and the register holding it. A channel that reads zero needs no message. With up to eight affected controllers, an unchanged fault must not be repeated on each update. The computed registers must keep their present values.

DEV_ChargerScales goes through four channels. For each one it reads the kind from register 201 + 4 * j and the reading from 538 + 2 * j. If the kind is below 6 or above 11, it executes continue, so the channel adds nothing to the current sums or the capacities. Skipping is the only possible arithmetic, because the kind gives both the side and the scale. The weakness is that the reading has already been fetched at that point and is dropped silently even when it is not zero.

Take a controller of type 1024 whose register 201 holds kind 12 while the first channel reads 1.5. The float register type delivers that as 1500. Today the condition is true, the loop moves on, and the figures lack this current with no trace of the reason. With the new code the same continue is reached, but first one line appears: "Charger type 1024: channel 1 has kind 12 in register 201 (known: 6 to 11), its current is left out". If register 201 holds 7 instead, step is 1, the factor is 20 and the capacity is 200, both before and after, and nothing is printed.

I use the reading to decide whether a skipped channel deserves a message. A kind of 0 probably means that no input is fitted, but nothing in this loop says so, and I do not want to build that guess into the code. A reading of zero contributes nothing to a current sum whatever its scale, so staying quiet there hides no lost current. It also keeps unused inputs from producing noise. A kind of 0 with a non-zero reading is still reported, which is right, because that current really is missing.

Printing directly at the continue would be simpler, but the derive functions run from the GUI task's loop every 10 passes, so one misconfigured channel would fill the diagnostic output. I therefore remember the last reported kind for each channel and print only when it differs. The memory is keyed by the window pointer, because two controllers of the same type can have different faults, and a single shared record would make them alternate and print on every update. Keeping the mark in a spare register of the window is less attractive, since polling may overwrite it and it would change data that others read.

The remembered kind has to survive a zero reading. Otherwise a current that hovers around zero would bring the line back each time it rises. It is cleared when the channel shows a kind from 6 to 11, so a fault that is corrected and later returns is reported again. A change from kind 12 to kind 13 also gives a new line, because the stored kind no longer matches.

The records are a fixed array of eight, which avoids allocation in a function that runs all the time. A controller takes a record only when it first has something to report, so healthy ones cost just a short search. If a ninth controller is at fault, the oldest record is taken over and messages can then repeat, which I accept and state in the comment. One more limit is that a window reused for another controller keeps its record, so the same fault on the same channel would stay quiet there. The records are plain variables without locking, which relies on the derive functions running in the GUI task alone.

The message carries the type id and not a label from the page or log tables, so it needs no further pointer from the DeviceType. The channel is counted from 1 for the reader, and the register number lets someone look up the exact cell. The loop bound and the size of the remembered kinds now share one constant, so they cannot drift apart.

A test can route the text through DBG_SetSink. It should pin down one line for kind 12 with a non-zero reading, none on a second call, none for a zero reading in a fresh window, and a new line after the kind goes to 6 and back to 12. It should also confirm that registers 800 to 826 match what the function computes today, since the reporting only reads the window.

@@ -4,6 +4,8 @@
 // registers 800 to 826, where the gauges and the log read them. The tile shows charge and
 // load current and power, the internal and battery temperatures, the error and output lamps.
 // Alarm: temperature 1 when the error register's low nibble is 1.
+// A channel of any other kind is left out of the sums; if it reads a current, that is reported
+// on the diagnostic output when it is first seen and again when its kind changes.
 #include "base/dbg.h"
 #include "devices/catalogue.h"
 #include "devices/derived.h"
@@ -77,6 +79,44 @@
     Put16(window, at.power90, watts * 90 / 100);
 }
 
+constexpr int32_t kRvChannels = 4;
+constexpr int32_t kNotReported = -1;
+
+// The channel kinds already reported for one controller, known by its window: the sums are
+// computed again and again, and an unchanged fault is to print one line only. When more
+// controllers are at fault than there are records, the oldest record is taken over and its
+// lines may appear again.
+struct KindReport {
+    const RegisterCell* window = nullptr;
+    int32_t kinds[kRvChannels] = {kNotReported, kNotReported, kNotReported, kNotReported};
+};
+std::array<KindReport, 8> kind_reports;
+std::size_t next_kind_report = 0;
+
+KindReport* FindKindReport(const RegisterCell* window) {
+    for (KindReport& report : kind_reports)
+        if (report.window == window) return &report;
+    return nullptr;
+}
+
+// Names a channel that reads a current but has a kind without a known side and scale.
+void ReportUnknownKind(const RegisterCell* window, const DeviceType* type, int32_t channel,
+                       int32_t kind) {
+    KindReport* report = FindKindReport(window);
+    if (report == nullptr) {
+        report = &kind_reports[next_kind_report];
+        next_kind_report = (next_kind_report + 1) % kind_reports.size();
+        *report = KindReport{};
+        report->window = window;
+    }
+    if (report->kinds[channel] == kind) return;
+    report->kinds[channel] = kind;
+    DBG_Printf("Charger type %u: channel %d has kind %d in register %d (known: 6 to 11), "
+               "its current is left out\n",
+               static_cast<unsigned>(type->type_id), static_cast<int>(channel + 1),
+               static_cast<int>(kind), static_cast<int>(201 + 4 * channel));
+}
+
 uint32_t RvAlarms(const AlarmRegisters& reg, const RegisterCell*) {
     return (reg(519) & 0xF) == 1 ? ALARM_TEMPERATURE_1 : 0;
 }
@@ -89,10 +129,15 @@
     const int64_t rating = type->type_id == 1026 ? 40 : 30;
     // Side 1 (channel kinds 6 to 8) and side 2 (kinds 9 to 11): current sums and capacities.
     int64_t sum1 = 0, sum2 = 0, channels1 = 0, channels2 = 0;
-    for (int32_t j = 0; j < 4; ++j) {
+    for (int32_t j = 0; j < kRvChannels; ++j) {
         const int64_t kind = Reg_GetValue(201 + 4 * j, REG_TYPE_U8_LOW, window);
         const int64_t value = Reg_GetValue(538 + 2 * j, REG_TYPE_FLOAT, window);
-        if (kind < 6 || kind > 11) continue;
+        if (kind < 6 || kind > 11) {
+            if (value != 0) ReportUnknownKind(window, type, j, static_cast<int32_t>(kind));
+            continue;
+        }
+        // A known kind ends the fault: should it return, it is reported again.
+        if (KindReport* report = FindKindReport(window)) report->kinds[j] = kNotReported;
         const int64_t step = kind <= 8 ? kind - 6 : kind - 9; // 0, 1, 2: x10, x20, x40
         const int64_t factor = int64_t{10} << step;
         const int64_t capacity = int64_t{100} << step;
